A message whose body is too big to go inline is sent as a memory file, and nothing bounds how much may wait that way. The socket's own queue holds only a header and a descriptor for such a message, so a receiver that has stopped reading can leave very large files piled up in memory. `sendFrame` should take the connection's `WaitingFiles` from its caller and refuse a file message with `kQueueFull` once `PortLimits::kWaitingInFiles` would be exceeded. When the receiver has caught up, sending should work again. Inline messages should neither count nor be refused for this.

When a body does not qualify for the inline path, `send` builds a memory file from everything after the header and passes its descriptor along with a packet that holds only `pieces_[0]`, the header. The kernel charges the socket's send buffer for that small packet and not for the pages of the file. `kQueueFull` from `sendPacket` therefore says something about the number of packets and almost nothing about the memory behind them. If the receiver stands still, the sender can keep creating files until some other limit stops it.

The limit needs a count that outlives a single frame, because `OutgoingFrame` exists for one message only. `WaitingFiles` in the header is meant for this: it holds a length, has `add`, and declares `hasRoomFor` with the socket as an argument. The connection code already keeps a `waiting_` and passes it as the fourth argument of `sendFrame`. So `sendFrame` takes that reference and hands it to `send`, and I define `hasRoomFor` here.

The harder question is when the count may go down, since the receiver sends no acknowledgement of what it has taken. An acknowledgement would change the protocol, which is far too much for this purpose. The kernel can answer part of the question: `SIOCOUTQ` on a Unix socket gives the send-buffer memory still held by packets that the peer has not received. It does not tell which packets those are, so I cannot subtract individual files. When the answer is 0, however, nothing waits at all, and `length_` can safely return to 0.

This makes the count an upper bound. A receiver that reads steadily but never quite empties the queue is charged for files that it has already taken, and may see a refusal earlier than strictly necessary. I accept that, because the count errs in the direction that keeps memory bounded, and a single moment with an empty queue clears it. Asking the kernel at every file message, and not only when the limit is near, gives more chances to catch such a moment. One `ioctl` is small next to creating and filling a memory file. If the `ioctl` fails, the count simply stands.

Take messages with one component of 256 MiB, sent to a peer that reads nothing. Each body is 268,435,456 bytes plus 8 for the table, so 268,435,464. Under the present lines the fourth such message gets its own file and is sent as long as the socket accepts another small packet. With the limit at three times the 320 MiB of `kBody`, which is 1,006,632,960 bytes, three messages bring the count to 805,306,392. The fourth would make it 1,073,741,856, so `hasRoomFor` returns false and the caller gets `kQueueFull`. Once the peer has received all three packets, `SIOCOUTQ` gives 0, the count restarts, and the same message is sent.

The check belongs before `makeMemoryFile`, so that a refused message does not cost a copy of its body first. The length is added only after `sendPacket` reports success. A packet that finds no room in the socket leaves nothing waiting, because the local `FileDescriptor` closes the file when `send` returns, and counting it would shrink the limit for no reason. `kQueueFull` is the right reason to give: it already covers the case where no memory file can be made, and to the caller this is the same condition, a receiver that is behind.

A small message returns through the inline branch before the check, so it is neither counted nor refused by it. Its bytes pass through the socket buffer, which the kernel already bounds. An inline packet that is still unread does keep `SIOCOUTQ` above 0 and so delays the restart of the count, which again only errs towards caution. A closed peer should still be reported as `kDeadPeer`: closing its end discards the unread packets, so the queue reads as empty and `sendmsg` gets the chance to fail with `EPIPE`.

A test should fill one connection with large messages until `kQueueFull` comes back, and check that a small message still goes through at that point. It should then receive everything and check that a large message is accepted again. A second `WaitingFiles` with its own socket pair should be unaffected by the first. The sum in `hasRoomFor` cannot wrap for frames, since `isTooLarge` refuses oversized ones before `send` runs and the count grows only after the check has passed.

@@ -2,9 +2,10 @@
  * Turns a message's Data components into one SOCK_SEQPACKET packet and back again. Outgoing,
  * OutgoingFrame points iovecs at the header, a table of lengths and each component's bytes without
  * copying them, and sends a small body inline and a larger one as a memory file whose descriptor
- * goes with SCM_RIGHTS. Incoming, a packet lands in a buffer of the thread, every descriptor it
- * brings is owned at once, and the header is checked. The body is then split by its table of
- * lengths into Data components, copied or sharing the mapped file.
+ * goes with SCM_RIGHTS, as long as the files that wait for the receiver stay within a limit.
+ * Incoming, a packet lands in a buffer of the thread, every descriptor it brings is owned at once,
+ * and the header is checked. The body is then split by its table of lengths into Data components,
+ * copied or sharing the mapped file.
  */
 #include "Platform/Ports/linux/Frame.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/sockios.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -56,13 +59,17 @@
                header_.bodyLength > PortLimits::kBody;
     }
 
-    std::optional<PortDrop> send(int socket) {
+    std::optional<PortDrop> send(int socket, WaitingFiles& waiting) {
         // Inline only when both body and count are small; otherwise everything after the header
         // goes into a memory file.
         if (header_.bodyLength <= PortLimits::kInlineBody &&
             lengths_.size() <= PortLimits::kInlineComponents) {
             return sendPacket(socket, pieces_, -1);
         }
+        // Asked before the file is made, so that a refused message costs no copy of its body.
+        if (!waiting.hasRoomFor(socket, header_.bodyLength)) {
+            return PortDrop::kQueueFull; // the receiver has too much in files before it already
+        }
         const std::span<const iovec> all(pieces_);
         const FileDescriptor file = makeMemoryFile(all.subspan(1));
         if (!file) {
@@ -71,7 +78,12 @@
         // pieces_[0] points at header_ in place, so the flag set here is in the packet that is
         // sent.
         header_.flags = kFrameInMemoryFile;
-        return sendPacket(socket, all.first(1), file.get());
+        const std::optional<PortDrop> drop = sendPacket(socket, all.first(1), file.get());
+        // A file whose packet was not queued is closed on return and waits for nobody.
+        if (!drop) {
+            waiting.add(header_.bodyLength);
+        }
+        return drop;
     }
 
   private:
@@ -234,11 +246,24 @@
 
 } // namespace
 
+bool WaitingFiles::hasRoomFor(int socket, std::uint64_t length) noexcept {
+    // The kernel tells how much of what was sent is still unread, but not which packets those are.
+    // So the count begins anew only when none is left, and is otherwise rather too high than too
+    // low. Where the kernel gives no answer, the count stands.
+    int unread = 0;
+    if (::ioctl(socket, SIOCOUTQ, &unread) == 0 && unread == 0) {
+        length_ = 0;
+    }
+    // With a limit of 960 MiB, three bodies of a little over 256 MiB may wait, and a fourth may
+    // not.
+    return length_ + length <= PortLimits::kWaitingInFiles;
+}
+
 std::optional<PortDrop> sendFrame(int socket, const Array& components,
-                                  const PortIdentity& replyPort) {
+                                  const PortIdentity& replyPort, WaitingFiles& waiting) {
     OutgoingFrame frame(components, replyPort);
     // A frame over any limit is refused before anything is queued.
-    return frame.isTooLarge() ? PortDrop::kTooLarge : frame.send(socket);
+    return frame.isTooLarge() ? PortDrop::kTooLarge : frame.send(socket, waiting);
 }
 
 std::variant<Frame, ReceiveState, PortDrop> receiveFrame(int socket) {
